The read-only tests check what a connection does after a read transaction that was closed with `end()`. They check nothing after one that simply goes out of scope, whether normally or because a statement inside it threw. Reports may well leave a transaction that way, and a transaction left open would keep showing old rows or keep its local settings. Please cover both exits, and the local setting on PostgreSQL after a normal exit.

`ReadTransaction` promises to end on destruction, with `end()` as the way to end early and learn of a failure. The present checks exercise only the second half of that promise. In the test where "Bert" is added while the reader is inside a transaction, `transaction.end()` runs before the closing brace, so the count of 2 afterwards proves that `end()` works. By then the destructor probably has nothing left to do. The check that `timeout()` is back at `usual` has the same shape. If the destructor stopped ending the transaction, these checks would still pass.

The consequence would be quiet on a normal exit. The reader would stay on its old state: with one row at the start and "Bert" added inside the scope, `count(reader)` would still give 1 after the brace instead of 2. On PostgreSQL, a value set with SET LOCAL would also outlive its purpose, so `timeout()` would give the transaction's value rather than `usual`. I want both of these pinned where the scope closes without `end()`.

The exit by exception deserves its own case, because a failed statement leaves the two backends in different states. PostgreSQL aborts the transaction and refuses further statements until it is ended, while SQLite keeps the read transaction and its old view. One sequence catches a leak on both. Inside the scope I first count 2 rows, so that SQLite has really taken its view, since BEGIN DEFERRED takes none before the first read. Then a DELETE, which a read-only connection refuses, throws `DbError` out of the scope. After that the writer adds "Carl" and the reader must count 3. With a leaked transaction, SQLite would still give 2 and PostgreSQL would throw. I let the exception leave the block inside `EXPECT_THROW` rather than catching it next to the `exec` call, because the destructor should run during unwinding, as it would in a report whose query fails.

I finish that test by beginning another `ReadTransaction` on the same connection and counting 3 again. This shows that a new BEGIN is accepted after the failure, not merely that a single statement works. Here I do call `end()`, because it throws if the transaction cannot be ended properly.

I keep the existing `end()` checks as they are and put the new case beside them, since replacing them would lose coverage of the explicit path. The local setting goes into the PostgreSQL settings test, which already has `timeout` and `usual` at hand. I use 8765ms there instead of repeating 4321ms, so that the value seen inside the second scope can only come from its own BEGIN. After the brace, `timeout()` must equal `usual` again. The check for the unknown setting still follows on a connection that is outside any transaction.

@@ -73,6 +73,31 @@
     EXPECT_EQ(count(reader), 2);
 }
 
+// Without end() the transaction ends with its scope, also when a failed statement throws out of it.
+TEST_P(ReadOnlyTest, AReadTransactionLeftWithoutEndIsOverWithItsScope)
+{
+    Database reader = Database::open(m_locator, Database::OpenMode::ReadOnly);
+    {
+        ReadTransaction transaction(reader);
+        EXPECT_EQ(count(reader), 1);
+        add(QStringLiteral("Bert"));
+        EXPECT_EQ(count(reader), 1);
+    }
+    EXPECT_EQ(count(reader), 2);
+    EXPECT_THROW(
+        {
+            ReadTransaction transaction(reader);
+            EXPECT_EQ(count(reader), 2);
+            reader.exec(QStringLiteral("DELETE FROM Visits"));
+        },
+        DbError);
+    add(QStringLiteral("Carl"));
+    EXPECT_EQ(count(reader), 3);
+    ReadTransaction next(reader);
+    EXPECT_EQ(count(reader), 3);
+    next.end();
+}
+
 // A setting given with the BEGIN holds for the transaction alone; one the server refuses fails the begin and leaves
 // no transaction open on the connection.
 TEST_P(ReadOnlyTest, ASettingBegunWithAReadTransactionEndsWithItOrFailsItsBegin)
@@ -87,6 +112,12 @@
         EXPECT_EQ(timeout(), "4321ms");
         EXPECT_EQ(count(reader), 1);
         transaction.end();
+    }
+    EXPECT_EQ(timeout(), usual);
+    {
+        // Left without end(): the setting goes all the same.
+        ReadTransaction transaction(reader, QStringLiteral("SET LOCAL statement_timeout = '8765ms'"));
+        EXPECT_EQ(timeout(), "8765ms");
     }
     EXPECT_EQ(timeout(), usual);
     EXPECT_THROW(ReadTransaction(reader, QStringLiteral("SET LOCAL no_such_setting_here = 1")), DbError);
